A Ctrl-C or SIGTERM that arrives while the run is committing waits for the commit to end, and nothing on the terminal says so. If the commit is slow, the program looks as if it ignored the signal, which tempts people to kill it by force in the middle of the commit. When the wait reaches about a second, stderr should say in Spanish that the signal was received and that the run ends once the commit does. Another signal during the wait should get that answer promptly. Dry runs stay without this notice, and the closing line keeps its wording.

When a signal arrives, `Watch` leaves its `sigwait` loop and then polls `phase_` every 10 milliseconds for as long as it is `Phase::kCommitting`. That wait is right, because the outcome of the commit decides what the closing line says. The trouble is that the wait is silent. The first thing written to stderr is the closing line, and it comes only after the phase has changed.

A quick commit hides this. A commit held up by a lock or a slow server does not: the user presses Ctrl-C, sees no reaction, and presses it again. The second signal is no help either, because the thread that would take it is asleep in the polling loop and does not look at signals there. The natural next step for the user is SIGKILL, which is the worst choice at that moment, since it ends the process without any line saying whether the novelties were posted.

So I want the wait itself to speak. I don't want to shorten it or let a second signal cut it, because the existing comment is explicit that a commit under way is not cut, and the class promises its callers the same. The change is therefore limited to what the user is told while the loop runs. The loop still ends only when the phase stops being `kCommitting`.

Saying something at once for the first signal would be simpler, but then a commit that ends in 50 milliseconds would produce two messages in a row, the first of them out of date as soon as it is printed. I prefer to wait one second before the first notice. A signal repeated during the wait is different: the user is plainly asking whether the program heard, so it gets an answer at the next poll, even if the second has not passed yet.

To notice a repeated signal I need to look for one without blocking. `sigtimedwait` with a zero timeout would do it in one call, but it is not available on every POSIX system, macOS among them. `sigpending` followed by `sigwait` uses only calls that are widely available. `sigwait` is called only when SIGINT or SIGTERM is already pending, and this thread is meant to be the one that collects them, so it should return immediately. If `sigpending` fails, the helper reports no signal and the loop goes on as before.

Two conditions keep the notice honest. In a dry run nothing is written, so a text about novelties being recorded would contradict the closing line, which for `dry_run_` says that nothing was written; the notice is skipped there. The other condition is `stopping_`. The code just above already treats a signal received with that flag set as a request to stop, probably sent by the destructor to wake the thread. Such a signal must not be answered as if the user had pressed Ctrl-C again, so I check the flag after taking the signal.

The repeated signal goes into its own variable and never replaces `signal_number`. The closing line names the signal that started the interruption, and the exit status before the commit is documented as 128 plus that signal's number. If someone presses Ctrl-C and a supervisor then sends SIGTERM, the immediate notice names SIGTERM, since that is what it answers, while the closing line still says Ctrl-C.

Take a real run with SIGINT arriving at the start of a commit that lasts four seconds, and a second SIGINT two seconds in. Today stderr stays empty for the four seconds and then gets the closing line. With the change, a notice beginning "Interrupción recibida (Ctrl-C)" appears after about one second and again just after the second signal, and the closing line follows when the commit ends. If the same commit takes 300 milliseconds and no further signal comes, only the closing line is written, as now.

Now take SIGTERM while the phase is `kNothingWritten`. The loop body does not run at all, so the output is the same before and after: an empty line followed by "Corrida interrumpida (SIGTERM): no se escribió nada en la base de datos." Both messages need the signal's name and the same newline framing, so I move those two small pieces into helpers that `Message` and `Watch` share. `Message` still gets "Ctrl-C" for SIGINT and "SIGTERM" otherwise, so any test of its wording should keep passing.

There is one harmless race. The phase can change between the loop's check and the write, in which case the notice appears just before the closing line. The notice is then late by a moment, but the closing line comes last and is based on a fresh read of `phase_`, so the final word is correct. I measure the wait with `steady_clock`, so that an adjustment of the system time neither triggers the notice early nor holds it back.

A test should run the watch in a child process and capture its stderr. Holding `kCommitting` for clearly more than a second after one SIGINT should give one notice and then the closing line. A second signal sent soon after the first should give a notice well before the second is up, and the exit status should still follow the first signal. Two quieter cases deserve pinning too: a short commit with one signal gives no notice, and a dry run gives none however long the phase is held.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "outside/base/files.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
+// How often a signal that waits for the commit looks whether it has ended.
+constexpr auto kCommitPoll = std::chrono::milliseconds(10);
+// How long that wait lasts before the user is told of it: a commit that ends sooner is followed
+// by the closing line alone.
+constexpr auto kCommitNoticeAfter = std::chrono::seconds(1);
+
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The signal as the user knows it.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGINT ? "Ctrl-C" : "SIGTERM";
+}
+
+// Writes `text` to stderr on a line of its own; a failure to write is ignored.
+void SayLine(const std::string& text) {
+  const std::string line = "\n" + text + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What is said while a signal waits for the end of the commit.
+std::string CommitWaitText(int signal_number) {
+  return "Interrupción recibida (" + SignalName(signal_number) +
+         "): se están registrando las novedades en la base de datos; la corrida termina en cuanto "
+         "acabe el registro.";
+}
+
+// Takes a signal of `set` that is already pending, without waiting for one; 0 when there is none.
+int TakePendingSignal(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int signal_number = 0;
+  return sigwait(&set, &signal_number) == 0 ? signal_number : 0;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 }
 
 std::string InterruptWatch::Message(int signal_number, Phase phase) const {
-  const std::string what = signal_number == SIGINT ? "Ctrl-C" : "SIGTERM";
+  const std::string what = SignalName(signal_number);
   if (dry_run_ || phase == Phase::kNothingWritten) {
     return "Corrida interrumpida (" + what + "): no se escribió nada en la base de datos.";
   }
@@ -75,13 +110,23 @@
     if (stopping_.load()) return;
     break;
   }
-  // A commit under way is not cut: its outcome decides what the line says.
+  // A commit under way is not cut: its outcome decides what the line says. The user is told of the
+  // wait once it gets long, and again when another signal arrives meanwhile.
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool told = false;
   while (phase_.load() == Phase::kCommitting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool long_wait = std::chrono::steady_clock::now() - wait_start >= kCommitNoticeAfter;
+    const int further_signal = TakePendingSignal(set);
+    // A signal that only stops the watch is not the user asking again.
+    const bool asked_again = further_signal != 0 && !stopping_.load();
+    if (!dry_run_ && (asked_again || (long_wait && !told))) {
+      SayLine(CommitWaitText(asked_again ? further_signal : signal_number));
+      told = true;
+    }
+    std::this_thread::sleep_for(kCommitPoll);
   }
   const Phase phase = phase_.load();
-  const std::string line = "\n" + Message(signal_number, phase) + "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  SayLine(Message(signal_number, phase));
   {
     std::lock_guard<std::mutex> lock(dirs_mutex_);
     for (const auto& files : placed_) files->RemoveAll();
